FindInk answers only none, beside or within, and nothing tells why. A none can mean a malformed header, an empty frame, a walk that breaks off at a bad record, or a metafile with no drawing that counts. A beside can come from the box or from the clip. Malformed records are skipped silently.

Please let someone set the environment variable HEXLUME_TRACE_INK to get an account on standard error of the frame, map mode and clip changes, judged boxes, records passed over, and the result with its byte offset or cause. Without the variable, output and answers must stay as they are.

FindInk reduces a whole metafile to one of three values, and the way to that value is lost. When a picture is unexpectedly taken for blank, the only thing to look at is the enum, so finding the cause means stepping through the records in a debugger. I want the walk to be able to explain itself on request.

The value none is the worst case, because several paths lead to it. The catch block in FindInk returns it for a malformed header and also for a later record whose size doesn't fit the bytes that are left. An empty or inverted frame returns it early. A sound metafile with no drawing that counts returns it through finder.Ink(). These causes call for quite different responses, yet a caller gets the same value for all of them.

The value beside is ambiguous in a smaller way. A box can miss the frame, or the last clip region can miss it, in which case even a box in the middle of the frame counts as beside. ReadClip keeps only the isClipWithin flag, so afterwards nothing shows which of the two was decisive.

Two further things happen silently. ReadRecord catches MalformedRecord and moves on, which is right for the answer but hides that a drawing record was lost. The default case in Read returns at once for every type that the switch doesn't name. If a metafile draws only with such a type, the answer is none although something is drawn, and that type number is exactly what a maintainer needs to see.

I considered returning a reason next to the SheetInk value. That would change the declared interface for the sake of diagnostics, and the conversion code that calls FindInk only compares and returns the enum. A trace on standard error, switched on by an environment variable, leaves the signature alone and needs no rebuild. It also has to be off by default, since a fuzz target calls FindInk as well and would otherwise produce a flood of lines.

I put the output in a small InkTrace class instead of scattering fprintf calls over InkFinder. It reads HEXLUME_TRACE_INK once in its constructor, so once for each FindInk call, and an unset or empty variable means off. Reading it on each call, not once for the process, lets a test switch the trace on and off between calls. Each method that writes checks isOn first, and each message is one fprintf with a literal format, so the compiler can check the arguments.

The trace needs the byte offset of the current record, which InkFinder doesn't know, because Read gets only the record. I let InkTrace hold the offset and have the loop in FindInk set it before it constructs the EmfRecord. The order matters: if that constructor throws, the offset already points at the bad place. The trace therefore has to be declared before the try block, so that the catch block can still use it. An offset of 0 there means that the header itself was malformed, since the loop starts at header.Size().

Take a metafile with a header of 108 bytes and a frame from 0,0 to 1000,1000, then a polygon of three points in a record of 52 bytes, then the end record. Suppose the points give a box from 1250,250 to 1500,500 on the sheet. Today FindInk returns beside and says nothing. With the variable set it still returns beside, and it writes "ink: at 108: polygon (3) from 1250.0,250.0 to 1500.0,500.0 is beside, as it misses the frame", then "ink: at 160: result beside".

Now let the metafile stop right after those 108 bytes of header, without an end record. The loop tries to construct a record from 0 remaining bytes, that throws, and the present code returns none, just as it does for an empty picture. The new code also returns none, but the last line is "ink: at 108: no sound record here: result none". If the end record were there, the line would read "ink: at 108: result none", so a truncated file and an empty one can be told apart.

For a drawing record I trace after Count and repeat the box.Touches test for the message, so Count stays as it is. The message names the clip first when isClipWithin is false, because then the position of the box makes no difference. A box that stayed empty gets a line of its own and still doesn't reach Count. Printing the edges needs read access to the private box, so InkBox gets a const accessor.

The clip has one special case: a region without rectangles leaves the InkBox at its infinite start values. Printing those would give inf and -inf, so the trace says that the record sets an empty clip instead. Such a clip already fails Touches, and that result stays. A clip of size 0 is reported as freeing the clip, before the same early return. For setMapMode I write both the requested mode and the one in use, because PlayerMapping ignores modes other than text and himetric, and a wrong unit moves every later box.

The result line carries the offset at which the walk ended. For within, the loop stops before it sets a new offset, so the offset is that of the deciding record. For the other results it is the offset of the end record. The first line gives the size of the input, which helps because the conversion code can call FindInk twice, first on a beginning and then on the whole metafile. A sound moveToEx gets no line, as it only sets current, and that point shows up in the box of the next line anyway.

The answers must not move. The conditions for the empty frame are the same two comparisons, now stored in isEmpty so that the trace can report them, and the loop, the break at eof and the catch keep their order. The trace methods don't throw MalformedRecord, so no sound record can get lost through them. The second record.UInt(8) for the map mode reads a field that has just been read successfully. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should first pin down that the enum is the same with and without the variable for a picture within, one beside, one with a clip that misses the frame and a truncated one. With standard error captured, it should check that nothing is written when the variable is unset or empty. With the variable set, it should compare the last line for a malformed header, an empty frame, a missing end record and a sound metafile without drawing, since telling these apart is the main purpose. A malformed polygon followed by a sound one should give a line that it is skipped, and then the line for the second box.

@@ -5,11 +5,16 @@
  * Each drawing record gives a generous box on the sheet, and Count folds it into the result, which
  * never leaves within once it gets there. A malformed record is skipped on its own, but a
  * malformed header or record frame makes the whole answer none.
+ *
+ * If the environment variable HEXLUME_TRACE_INK is set and not empty, InkTrace writes to the
+ * standard error stream how the answer came about. The answer itself doesn't depend on it.
  */
 #include "tools/hexlume/metafile/sheet_ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/hexlume/metafile/emf_record.h"
@@ -37,21 +42,130 @@
   bool Touches(double width, double height) const {
     return box.left <= width && box.right >= 0 && box.top <= height && box.bottom >= 0;
   }
+  // Infinite while the box is empty.
+  const CanvasBox& Edges() const { return box; }
 
  private:
   static constexpr double infinity = std::numeric_limits<double>::infinity();
   CanvasBox box{infinity, infinity, -infinity, -infinity};
 };
 
+// Names the records that InkFinder reads. The trace adds the number, which tells the others apart.
+const char* NameOf(RecordType type) {
+  switch (type) {
+    case RecordType::setMapMode: return "setMapMode";
+    case RecordType::moveToEx: return "moveToEx";
+    case RecordType::extSelectClipRgn: return "extSelectClipRgn";
+    case RecordType::setPixelV: return "setPixelV";
+    case RecordType::lineTo: return "lineTo";
+    case RecordType::angleArc: return "angleArc";
+    case RecordType::ellipse: return "ellipse";
+    case RecordType::arc: return "arc";
+    case RecordType::polyBezier: return "polyBezier";
+    case RecordType::polygon: return "polygon";
+    case RecordType::polyBezier16: return "polyBezier16";
+    case RecordType::polygon16: return "polygon16";
+    case RecordType::fillRgn: return "fillRgn";
+    case RecordType::extTextOutW: return "extTextOutW";
+    default: return "record";
+  }
+}
+
+const char* NameOf(SheetInk ink) {
+  return ink == SheetInk::within ? "within" : ink == SheetInk::beside ? "beside" : "none";
+}
+
+// Writes how an answer comes about, a line for each step. Boxes are in hundredths of a millimetre
+// from the frame's left and top edge, offsets in bytes from the start of the metafile.
+class InkTrace {
+ public:
+  explicit InkTrace(size_t size) : isOn(IsWanted()) {
+    if (isOn) std::fprintf(stderr, "ink: metafile of %zu bytes\n", size);
+  }
+
+  // Sets the offset of the record that the next lines are about.
+  void MoveTo(size_t recordOffset) { offset = recordOffset; }
+
+  void Frame(const MetafileFrame& frame, bool isEmpty) const {
+    if (!isOn) return;
+    std::fprintf(stderr, "ink: frame from %d,%d to %d,%d%s\n", frame.left, frame.top, frame.right,
+                 frame.bottom, isEmpty ? " is empty: result none" : "");
+  }
+
+  // For a record that gives no box.
+  void Note(RecordType type, const char* what) const {
+    if (!isOn) return;
+    std::fprintf(stderr, "ink: at %zu: %s (%u) %s\n", offset, NameOf(type),
+                 static_cast<uint32_t>(type), what);
+  }
+
+  // The mode in use differs from the requested one if the mapping doesn't know that.
+  void MapMode(uint32_t requested, bool isHimetric) const {
+    if (!isOn) return;
+    std::fprintf(stderr, "ink: at %zu: map mode %u requested, %s in use\n", offset, requested,
+                 isHimetric ? "himetric" : "text");
+  }
+
+  void Clip(const InkBox& box, bool isWithin) const {
+    if (!isOn) return;
+    if (box.IsEmpty()) {
+      Note(RecordType::extSelectClipRgn, "sets an empty clip");
+      return;
+    }
+    const CanvasBox& edges = box.Edges();
+    std::fprintf(stderr, "ink: at %zu: clip from %.1f,%.1f to %.1f,%.1f %s the frame\n", offset,
+                 edges.left, edges.top, edges.right, edges.bottom, isWithin ? "touches" : "misses");
+  }
+
+  // The clip is named first, since the place of the box doesn't matter if the clip misses the frame.
+  void Drawn(RecordType type, const InkBox& box, bool isTouching, bool isClipWithin) const {
+    if (!isOn) return;
+    const char* verdict = "within";
+    if (!isClipWithin) {
+      verdict = "beside, as the clip misses the frame";
+    } else if (!isTouching) {
+      verdict = "beside, as it misses the frame";
+    }
+    const CanvasBox& edges = box.Edges();
+    std::fprintf(stderr, "ink: at %zu: %s (%u) from %.1f,%.1f to %.1f,%.1f is %s\n", offset,
+                 NameOf(type), static_cast<uint32_t>(type), edges.left, edges.top, edges.right,
+                 edges.bottom, verdict);
+  }
+
+  // Only the header is at offset 0.
+  void BrokenOff() const {
+    if (!isOn) return;
+    if (offset == 0) {
+      std::fprintf(stderr, "ink: malformed header: result none\n");
+    } else {
+      std::fprintf(stderr, "ink: at %zu: no sound record here: result none\n", offset);
+    }
+  }
+
+  void Result(SheetInk ink) const {
+    if (isOn) std::fprintf(stderr, "ink: at %zu: result %s\n", offset, NameOf(ink));
+  }
+
+ private:
+  static bool IsWanted() {
+    const char* const value = std::getenv("HEXLUME_TRACE_INK");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool isOn;
+  size_t offset = 0;
+};
+
 class InkFinder {
  public:
   // The frame's size is computed in double, so subtracting its int32 edges can't overflow. The
   // mapping targets a canvas of that size, so Place gives points in the frame's own hundredths of
-  // a millimetre.
-  explicit InkFinder(const MetafileMeasures& measures)
+  // a millimetre. The trace must outlive the finder.
+  InkFinder(const MetafileMeasures& measures, const InkTrace& inkTrace)
       : width(static_cast<double>(measures.frame.right) - measures.frame.left),
         height(static_cast<double>(measures.frame.bottom) - measures.frame.top),
-        mapping(measures, {width, height, 1, false, {1, 1}}) {}
+        mapping(measures, {width, height, 1, false, {1, 1}}),
+        trace(inkTrace) {}
 
   SheetInk Ink() const { return ink; }
 
@@ -60,7 +174,10 @@
   void Read(const EmfRecord& record) {
     InkBox box;
     switch (record.Type()) {
-      case RecordType::setMapMode: mapping.SetMode(record.UInt(8)); return;
+      case RecordType::setMapMode:
+        mapping.SetMode(record.UInt(8));
+        trace.MapMode(record.UInt(8), mapping.IsUpward());
+        return;
       // Moves the start of the next lineTo or angleArc without drawing.
       case RecordType::moveToEx: current = PointAt(record, 8); return;
       case RecordType::extSelectClipRgn: ReadClip(record); return;
@@ -83,11 +200,16 @@
           AddRectangle(rectangle, box, [this](Point point) { return Place(point); });
         break;
       case RecordType::extTextOutW: AddText(record, box); break;
-      default: return;
+      default: trace.Note(record.Type(), "isn't looked at"); return;
     }
     // A record whose box stayed empty, such as a polygon of no points, leaves the result as it
     // was.
-    if (!box.IsEmpty()) Count(box);
+    if (box.IsEmpty()) {
+      trace.Note(record.Type(), "has nothing to draw");
+      return;
+    }
+    Count(box);
+    trace.Drawn(record.Type(), box, box.Touches(width, height), isClipWithin);
   }
 
  private:
@@ -170,53 +292,68 @@
     const uint32_t size = record.UInt(8);
     // A clip of size 0 frees the clip, so everything drawn counts again.
     isClipWithin = true;
-    if (size == 0) return;
+    if (size == 0) {
+      trace.Note(record.Type(), "frees the clip");
+      return;
+    }
     InkBox box;
     for (const EmfRectangle& rectangle : EmfRegionAt(record, 16, size))
       AddRectangle(rectangle, box, [this](Point point) { return mapping.FromDevice(point.x, point.y); });
     // The rectangles are in device units; a clip that misses the frame makes later drawing count
     // as beside until another clip comes.
     isClipWithin = box.Touches(width, height);
+    trace.Clip(box, isClipWithin);
   }
 
   static constexpr double pi = 3.14159265358979324;
 
   double width, height;
   PlayerMapping mapping;
+  const InkTrace& trace;
   Point current{0, 0};
   bool isClipWithin = true;
   SheetInk ink = SheetInk::none;
 };
 
 // Only the bad record is lost; FindInk still moves on by its size.
-void ReadRecord(const EmfRecord& record, InkFinder& finder) {
+void ReadRecord(const EmfRecord& record, InkFinder& finder, const InkTrace& trace) {
   try {
     finder.Read(record);
   } catch (const MalformedRecord&) {
     // The next record may be sound.
+    trace.Note(record.Type(), "is skipped as malformed");
   }
 }
 
 }  // namespace
 
 SheetInk FindInk(const uint8_t* metafile, size_t size) {
+  // Outside of the try block, so that the handler can tell where the walk broke off.
+  InkTrace trace(size);
   try {
     const EmfRecord header(metafile, size);
     const MetafileMeasures measures = MeasuresOf(header);
     // An empty or inverted frame has no area, so nothing could lie within it.
-    if (measures.frame.right <= measures.frame.left || measures.frame.bottom <= measures.frame.top)
-      return SheetInk::none;
-    InkFinder finder(measures);
+    const bool isEmpty =
+        measures.frame.right <= measures.frame.left || measures.frame.bottom <= measures.frame.top;
+    trace.Frame(measures.frame, isEmpty);
+    if (isEmpty) return SheetInk::none;
+    InkFinder finder(measures, trace);
     // The walk stops as soon as ink is within, since no later record can change that.
     for (size_t offset = header.Size(); finder.Ink() != SheetInk::within;) {
+      // This comes first, as the record's constructor throws if its frame is malformed.
+      trace.MoveTo(offset);
       const EmfRecord record(metafile + offset, size - offset);
       if (record.Type() == RecordType::eof) break;
-      ReadRecord(record, finder);
+      ReadRecord(record, finder, trace);
       offset += record.Size();
     }
+    // The trace is still at the end record, or at the one that put ink within.
+    trace.Result(finder.Ink());
     return finder.Ink();
   } catch (const MalformedRecord&) {
     // This drops whatever was found before, beside included.
+    trace.BrokenOff();
     return SheetInk::none;
   }
 }
